The test of what mkdbf writes compares the whole output file with one equality check. When that fails, GoogleTest prints only the first 32 bytes of each side, so a fault in a descriptor or a record stays invisible. The test also uses the default date of DbfKopf, so a generator that ignored the date line could still pass. A failed comparison of a written file should say where the first difference lies and in which part of the file. A source with another date, several records and values that fill their fields should be covered too.

WritesHeaderDescriptorsAndRecords builds the expected file with dbf_bytes and passes it to EXPECT_EQ together with l.datei. As a pass/fail check this is right, because every byte counts. The weakness shows when it fails: GoogleTest prints a container only up to its 32nd element and gives no diff for a vector of bytes. The fixed part of a dBASE header is exactly 32 bytes long, so the output stops just before the first descriptor.

The existing source makes this concrete. It has two fields of 6 and 5 bytes, so the header length is 97, a record takes 12 bytes, and the whole file has 122 bytes. Suppose mkdbf wrote a plain u where the umlaut byte 0x81 belongs. Today the failure shows two identical runs of 32 bytes followed by dots. The differing byte is at offset 99, and finding it means dumping OUT.DBF by hand.

The second gap is the date. The comment in the test says that the date equals the defaults of DbfKopf, and only the version is set on k. If mkdbf had the same date built in and skipped the datum line, the test would not notice. I do not claim that it does so, only that nothing in this check rules it out. A date that differs from 96, 11 and 4 in all three numbers closes that gap.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first compares with ==, so it accepts exactly the files that EXPECT_EQ accepts and the check loses no strictness. Only after a mismatch does it look for the first differing offset with std::mismatch, in the form that takes both end iterators, because the two files can differ in length. The message gives the offset, the part of the file, both byte values and both sizes. For the example above it reads offset 99 (record 1, byte 2), followed by the two bytes and the size 122 on each side.

I considered splitting the comparison into separate checks for header, descriptors and records. That would need slicing at each use, and bytes between the slices could be forgotten. I also considered printing both files as a hex dump, but then the reader still has to count columns. A single comparison with a located message keeps one line per test and names the place directly.

The part name has to come from the expected bytes, not from the output. The expected file is built by dbf_bytes, so its header length at offset 8 and its record length at offset 10 can be trusted, whereas a faulty output might hold nonsense there. Descriptors and records are counted from 1, bytes within them from 0, so byte 0 of a record is its status byte. The single byte before the header length is the end mark of the descriptors, and the last byte of the expected file is the end-of-file mark.

Differing lengths need care. If the output stops early, std::mismatch ends at its last byte plus one, and that offset exists only on the expected side. The message then says nothing in place of the missing byte. An empty or missing output file gives offset 0 in the header. If the output is too long, the offset lies past the expected end, and the text for the end-of-file mark includes that case.

The additional source uses the date 95 06 30, two fields of 4 and 6 bytes and three records, the last one deleted. Each value fills its field exactly, so no padding can hide a value placed one byte off. The refusal of too long values speaks of a value longer than its field, so an exact fit should be accepted. The expected header has the date bytes 95, 6 and 30, a count of 3 and a record length of 11. With a header length of 97 the file comes to 131 bytes.

Since the message is the point of this work, a test should pin it down without running mkdbf. With one field of 3 bytes and two records, the end mark is at offset 64, the records start at 65 and 69, and the end-of-file mark is at 73. Changing one byte at a time in each part shows that the right part is named, and cutting the file to 70 bytes must point to record 2, byte 1. I look for the part name, and for the cut file also for the word nothing after it, and leave the formatting of byte values open, because GoogleTest decides that and it may differ between versions. The file also includes algorithm itself, since it now calls std::mismatch directly.

@@ -1,9 +1,10 @@
-// The dBASE generator mkdbf: the bytes it writes from a small source, and the
+// The dBASE generator mkdbf: the bytes it writes from small sources, and the
 // sources it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imp_files.h"
@@ -37,6 +38,32 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "OUT.DBF"), fehler};
 }
 
+// The part of the expected dBASE file soll that the offset pos falls into, by the lengths in the
+// header of soll. Descriptors and records count from 1, their bytes from 0.
+std::string teil(const Bytes& soll, size_t pos) {
+  const size_t kopf = static_cast<size_t>(get16(soll, 8));
+  const size_t lgth = static_cast<size_t>(get16(soll, 10));
+  if (pos < 32) return "header, byte " + std::to_string(pos);
+  if (pos < kopf - 1) return "descriptor " + std::to_string(pos / 32) + ", byte " + std::to_string(pos % 32);
+  if (pos == kopf - 1) return "end mark of the descriptors";
+  if (pos + 1 >= soll.size()) return "end-of-file mark or behind it";
+  return "record " + std::to_string((pos - kopf) / lgth + 1) + ", byte " + std::to_string((pos - kopf) % lgth);
+}
+
+// Whether the file ist equals soll; if not, the message names the first difference. EXPECT_EQ
+// prints only the first 32 bytes, which end before the first descriptor.
+testing::AssertionResult gleich(const Bytes& ist, const Bytes& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const size_t pos = static_cast<size_t>(stelle.first - ist.begin());
+  const auto wert = [pos](const Bytes& b) {
+    return pos < b.size() ? testing::PrintToString(b[pos]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "offset " << pos << " (" << teil(soll, pos) << "): " << wert(ist)
+                                     << " instead of " << wert(soll) << "; " << ist.size()
+                                     << " bytes instead of " << soll.size();
+}
+
 TEST(Mkdbf, WritesHeaderDescriptorsAndRecords) {
   // The version is read as hexadecimal, the extra blank before the first value is dropped and the
   // UTF-8 umlaut becomes the code page 437 byte 0x81. The date equals the defaults of DbfKopf, so
@@ -53,7 +80,7 @@
   const std::vector<Feld> f = {{"NAME", 'C', 6}, {"BETRAG", 'N', 5, 2}};
   DbfKopf k;
   k.version = 0x83;
-  EXPECT_EQ(l.datei, dbf_bytes(f, {satz(f, {"K\x81hn", "1.50"}), satz(f, {"Alt", "7"}, true)}, k));
+  EXPECT_TRUE(gleich(l.datei, dbf_bytes(f, {satz(f, {"K\x81hn", "1.50"}), satz(f, {"Alt", "7"}, true)}, k)));
 }
 
 TEST(Mkdbf, RefusesBadSources) {
@@ -84,4 +111,47 @@
   }
 }
 
+TEST(Mkdbf, WritesGivenDateAndFullWidthValues) {
+  // The date differs from the defaults of DbfKopf in all three numbers, and each value fills its
+  // field exactly.
+  const Lauf l = mkdbf("voll",
+                       "version 03\n"
+                       "datum 95 06 30\n"
+                       "feld ORT C 4\n"
+                       "feld BETRAG N 6 2\n"
+                       "satz Bonn|123.45\n"
+                       "satz Kiel|100.00\n"
+                       "geloescht Hamm|999.99\n");
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  const std::vector<Feld> f = {{"ORT", 'C', 4}, {"BETRAG", 'N', 6, 2}};
+  DbfKopf k;
+  k.jahr = 95;
+  k.monat = 6;
+  k.tag = 30;
+  EXPECT_TRUE(gleich(l.datei, dbf_bytes(f, {satz(f, {"Bonn", "123.45"}), satz(f, {"Kiel", "100.00"}),
+                                            satz(f, {"Hamm", "999.99"}, true)}, k)));
+}
+
+TEST(Mkdbf, ComparisonNamesTheDifferingPart) {
+  // One field of 3 bytes: the end mark is at 64, the records start at 65 and 69, the file ends at 73.
+  const std::vector<Feld> f = {{"A", 'C', 3}};
+  const Bytes soll = dbf_bytes(f, {satz(f, {"x"}), satz(f, {"y"})});
+  EXPECT_TRUE(gleich(soll, soll));
+  const struct {
+    size_t pos;
+    const char* name;
+  } faelle[] = {{1, "header, byte 1"}, {48, "descriptor 1, byte 16"}, {64, "end mark of the descriptors"},
+                {70, "record 2, byte 1"}, {73, "end-of-file mark"}};
+  for (const auto& c : faelle) {
+    Bytes ist = soll;
+    ist[c.pos] = 0xEE;
+    const testing::AssertionResult r = gleich(ist, soll);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_NE(std::string(r.message()).find(c.name), std::string::npos) << r.message();
+  }
+  const testing::AssertionResult kurz = gleich(Bytes(soll.begin(), soll.begin() + 70), soll);
+  EXPECT_FALSE(kurz);
+  EXPECT_NE(std::string(kurz.message()).find("record 2, byte 1): nothing"), std::string::npos) << kurz.message();
+}
+
 }  // namespace
